The window control tests leave boundary inputs unchecked, although the controls promise definite results for them. List boxes need checks for rows holding empty text or invalid UTF-8, for ranges reaching one beyond the last row, and for lists without rows. The dialog-unit conversion needs checks at the limits of an int and for negative or empty rectangles. Dialogs need checks before their window exists, edit boxes for awkward bytes and repeated setting, and the form's selection buttons for an empty album list. Existing checks must stay, and the program itself must not change.

The controls in this program make precise promises about boundary inputs. CListBox says that its rows keep their text exactly and that SelItemRangeEx accepts the index one beyond the last row. MulDiv says that it gives -1 when the denominator is 0 or the result does not fit. These are the promises that a rewrite of a control is most likely to break, so I want each of them tied to a concrete value in the tests.

The MulDiv table already has a zero denominator and one positive overflow, but its zero denominator comes with a numerator and a number of 1. The overflow row, 0x7fffffff times 2, is far outside the range of an int. Neither row says what happens when the exact quotient is only just too large, when the overflow is negative, or when the product is 0 and the denominator is 0 as well.

The sharpest new row is 65535 * 65537 / 2. The product is 4294967295, so the exact quotient is 2147483647.5. Truncated, it would still fit an int as 2147483647, but rounding half away from zero gives 2147483648, which does not fit, so the expected answer is -1. The present table never asks this question, and an implementation that checked the range before rounding would pass it. With the new row, such an implementation fails.

A second row approaches the same limit from inside. 0x7fffffff * 1 / 2 is 1073741823.5, and the expected result is 0x40000000. Two more rows give the negative side: -0x7fffffff times 2 has to give -1, while -0x7fffffff over 1 has to come back unchanged. I leave out the smallest int itself, because the tests gain little from it and I would have to check first how the implementation treats it.

The comment above the table speaks of the last case, the one in which the product overflows 32 bits and the quotient fits. I therefore place the new rows before that case, so that it stays last and the comment stays true. The rows that need an explanation carry their own short comment inside the table, next to the numbers they explain.

The rectangle check uses a positive position and a positive size. I add a position left of and above the origin, where -7 and -21 units have to become -11 and -34 pixels, the mirror image of the 11 and 34 already expected. An empty size must stay empty, and a rectangle of one unit has to give 2 everywhere, since both 1.5 and 1.625 round to 2. All of this follows from converting each number on its own.

For the list box, the first need is exact text. I use an empty row, a row that is just a tab, and names that are not valid UTF-8, among them two names that differ only in \xf6 and \xe9. A list that read its rows back from the displayed text would probably return the same replacement character for both. Comparing the whole vector of rows catches this, and it also catches a row that is lost or out of order.

AddString is not the only way into the list. AddStrings exists in two forms, and InsertString and DeleteString move rows about. I send the same rows through both forms of AddStrings, then put a row in front and delete the former first row. This way the bytes have to travel with their rows, and a separate store of texts that fell out of step with the control would show up.

For ranges, five rows and the call SelItemRangeEx(0, 5) have to select rows 0 to 4. Then (3, 1) clears rows 1 to 3 and leaves 0 and 4, and (5, 3) clears row 4 from one beyond the end and leaves 0. Finally (2, 2) selects a single row. I do not test indexes further out, or negative ones, because no result is promised for them and a test should not invent one.

An empty list is the state in which a control most easily touches a row that is not there. The new test clicks and drags in the viewport, presses Space, the arrows and Ctrl+A, and makes the calls that take no rows. Afterwards the list must still have no rows, no selection and no horizontal bar. I do not pin the caret index of an empty list, since its value is not stated. Two rows added afterwards must arrive unselected, which shows that the earlier input left nothing behind.

The dialog loop calls CreateDialogWindow straight after constructing each CDialog. GetRootWidget and GetControl are documented to return nullptr before the window exists, so the natural place for that check is between the two statements, where it runs for every template in the table. A separate test would only repeat the list of ids. The check uses IDOK, but the answer does not depend on whether a template has an OK button, because no control exists yet.

The CEdit test compares the text given with the text returned for a handful of strings in both styles. I extend that list with a UTF-8 sequence cut short after \xc3, a lone carriage return, a closing line feed and tabs. The empty text stays at the end, because the comment after the loop relies on it. I leave out embedded NUL bytes, as typed text is cut at the first NUL and I would have to check whether given text is treated the same way.

A separate CEdit test covers setting a text again. If a box is given "Bj\xf6rk" and then "Bj\xe9rk", it shows the same characters both times, so Qt probably sees no change in the text. GetWindowText must still return "Bj\xe9rk". The present loop cannot notice a failure here, because its neighbouring strings look different on screen. The same test empties the box through the widget, expects the empty text, and then gives the name again and expects its exact bytes back.

The last case goes through the form. With no albums, Return on the Select All and Unselect All buttons must leave the list empty and unselected, and an album that arrives later must not come up selected. I do not press Return on the empty album list itself, because whether a dialog opens there still has to be checked. A test should pin down that behaviour only once it is known to be intended.

@@ -130,6 +130,74 @@
     EXPECT_EQ(list.GetSelItems(), std::vector<int>{3});
 }
 
+// A row's text is bytes to the list box, and comes back unchanged whichever way it went in.
+TEST_F(ListBoxTest, ARowGivesBackTheBytesItWasGiven) {
+    // \xf6, \xe9 and a sequence cut short after \xc3 are no UTF-8. The two names that differ in
+    // such a byte alone look the same on the screen and must still be told apart.
+    const std::vector<std::string> rows = {"", "no number", "\t", "01\tBj\xf6rk", "01\tBj\xe9rk", "02\tcaf\xc3",
+                                           "03\ta\tb\t"};
+    const auto rowTexts = [this] {
+        std::vector<std::string> texts;
+        for (int row = 0; row < list.GetCount(); ++row) texts.push_back(list.GetText(row));
+        return texts;
+    };
+    Show(rows);
+    EXPECT_EQ(rowTexts(), rows);
+
+    list.ResetContent();
+    EXPECT_EQ(list.GetCount(), 0);
+    list.AddStrings(rows);
+    EXPECT_EQ(rowTexts(), rows);
+
+    list.ResetContent();
+    list.AddStrings(static_cast<int>(rows.size()), [&](int row, std::string& text) { text = rows[row]; });
+    EXPECT_EQ(rowTexts(), rows);
+
+    // The new row pushes the empty one to row 1, where it is deleted; the others keep their texts.
+    list.InsertString(0, "\xff\xfe");
+    list.DeleteString(1);
+    std::vector<std::string> moved = rows;
+    moved[0] = "\xff\xfe";
+    EXPECT_EQ(rowTexts(), moved);
+}
+
+TEST_F(ListBoxTest, ARangeMayReachOneBeyondTheLastRow) {
+    Show({"a", "b", "c", "d", "e"});
+    list.SelItemRangeEx(0, 5);
+    EXPECT_EQ(list.GetSelItems(), (std::vector<int>{0, 1, 2, 3, 4}));
+    list.SelItemRangeEx(3, 1);  // backwards, a range is cleared
+    EXPECT_EQ(list.GetSelItems(), (std::vector<int>{0, 4}));
+    list.SelItemRangeEx(5, 3);  // also from beyond the last row
+    EXPECT_EQ(list.GetSelItems(), std::vector<int>{0});
+    list.SelItemRangeEx(2, 2);  // a range of one row selects it
+    EXPECT_EQ(list.GetSelItems(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(list.GetSelStates(), (std::vector<bool>{true, false, true, false, false}));
+}
+
+TEST_F(ListBoxTest, AnEmptyListHasNothingToSelect) {
+    Show({});
+    EXPECT_FALSE(widget->horizontalScrollBar()->isVisible());
+    QWidget* viewport = widget->viewport();
+    const QPoint centre = viewport->rect().center();  // there is no row to aim at
+    SendMouse(viewport, QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(viewport, QEvent::MouseMove, centre + QPoint(0, 10), Qt::NoButton, Qt::LeftButton);
+    SendMouse(viewport, QEvent::MouseButtonRelease, centre + QPoint(0, 10), Qt::LeftButton, Qt::NoButton);
+    for (const int key : {Qt::Key_Space, Qt::Key_Down, Qt::Key_Up}) PressKey(widget.get(), key);
+    PressKey(widget.get(), Qt::Key_A, Qt::ControlModifier);
+    list.SelItemRangeEx(0, 0);  // row 0 is the one beyond the last here
+    list.SetSelRows({});
+    list.AddStrings(std::vector<std::string>());
+    list.AddStrings(0, [](int, std::string& text) { text = "no such row"; });
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_TRUE(list.GetSelItems().empty());
+    EXPECT_TRUE(list.GetSelStates().empty());
+
+    // Nothing of all that waits for the rows that come later.
+    list.AddString("a");
+    list.AddString("b");
+    EXPECT_EQ(list.GetSelStates(), (std::vector<bool>{false, false}));
+}
+
 TEST(DialogUnitsTest, ConversionRoundsAsMulDiv) {
     struct Case {
         int number, numerator, denominator, expected;
@@ -141,6 +209,11 @@
         {7, 6, 4, 11},     {187, 6, 4, 281},  {5, 6, 4, 8},    {4, 6, 4, 6},      {21, 13, 8, 34},
         {12, 13, 8, 20},   {3, 13, 8, 5},     {1, 1, 2, 1},    {1, 1, 3, 0},      {-7, 6, 4, -11},
         {7, -6, 4, -11},   {-7, -6, -4, -11}, {0, 6, 4, 0},    {1, 1, 0, -1},     {0x7fffffff, 2, 1, -1},
+        {0, 6, 0, -1},     {0, 0, 0, -1},     {5, 6, -4, -8},  {-5, -6, 4, 8},
+        // At the limits of an int: 1073741823.5 rounds up and fits, and 2147483647.5 fits only
+        // until it is rounded.
+        {0x7fffffff, 1, 2, 0x40000000},       {65535, 65537, 2, -1},
+        {-0x7fffffff, 1, 1, -0x7fffffff},     {-0x7fffffff, 2, 1, -1},
         {0x7fffffff, 0x7fffffff, 0x7fffffff, 0x7fffffff},
     };
     for (const Case& c : cases)
@@ -151,6 +224,11 @@
     // to 281, 19.5 to 20. Converting the right edge instead, 194 units to 291, would make the
     // width 280.
     EXPECT_EQ(units.Rect(7, 21, 187, 12), QRect(11, 34, 281, 20));
+    // A place left of and above the origin mirrors the one above, an empty size stays empty, and
+    // one unit is 1.5 or 1.625 pixels, 2 either way.
+    EXPECT_EQ(units.Rect(-7, -21, 187, 12), QRect(-11, -34, 281, 20));
+    EXPECT_EQ(units.Rect(7, 21, 0, 0), QRect(11, 34, 0, 0));
+    EXPECT_EQ(units.Rect(1, 1, 1, 1), QRect(2, 2, 2, 2));
 }
 
 // The template font's base units are 6 x 13 at 96 DPI, and grow with the display's DPI.
@@ -188,6 +266,9 @@
                           {IDD_HELP, {372, 263}}};
     for (const Case& c : cases) {
         CDialog dialog(c.id);
+        // Until the window is built there is nothing to reach, whatever the template holds.
+        EXPECT_EQ(dialog.GetRootWidget(), nullptr) << c.id;
+        EXPECT_EQ(dialog.GetControl(IDOK), nullptr) << c.id;
         dialog.CreateDialogWindow();
         EXPECT_EQ(dialog.GetRootWidget()->size(), c.inside) << c.id;
         // A template may have no OK button, and the about box's is left out of the size check.
@@ -223,7 +304,10 @@
                                ES_MULTILINE | ES_READONLY | ES_WANTRETURN | WS_VSCROLL | WS_BORDER};
     // A lone \xf6 or \xe9 is not valid UTF-8, so the shown text cannot hold these bytes, and
     // reading it back would lose them.
-    const std::string texts[] = {"/music/Bj\xf6rk/", "caf\xe9 \xff\xfe", "line\r\nnext", "Load/Save", ""};
+    // The same goes for a sequence cut short after \xc3. A lone return, a closing line feed and
+    // tabs are valid text, but a box is free to show them as something else.
+    const std::string texts[] = {"/music/Bj\xf6rk/", "caf\xe9 \xff\xfe", "line\r\nnext", "Load/Save", "cut \xc3",
+                                 "lone\rreturn", "last line\n", "\ttabs\t", ""};
     for (const unsigned style : styles) {
         std::unique_ptr<QWidget> control(CEdit::CreateControl(nullptr, style, 48));
         CEdit edit;
@@ -244,6 +328,31 @@
     }
 }
 
+// The bytes given last are the ones that count, also where the box shows the same as before.
+TEST(EditTest, AnEditBoxGivesBackTheBytesGivenLast) {
+    const unsigned styles[] = {ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP,
+                               ES_MULTILINE | ES_READONLY | ES_WANTRETURN | WS_VSCROLL | WS_BORDER};
+    for (const unsigned style : styles) {
+        std::unique_ptr<QWidget> control(CEdit::CreateControl(nullptr, style, 48));
+        CEdit edit;
+        edit.Attach(control.get());
+        EXPECT_EQ(edit.GetWindowText(), "") << style;  // given nothing yet
+
+        // Both bad bytes are shown as U+FFFD, so the second text changes nothing on the screen.
+        edit.SetWindowText("Bj\xf6rk");
+        edit.SetWindowText("Bj\xe9rk");
+        EXPECT_EQ(edit.GetWindowText(), "Bj\xe9rk") << style;
+
+        // Emptied behind SetWindowText's back, the box must not fall back on the bytes it had.
+        if (auto* line = qobject_cast<QLineEdit*>(control.get())) line->clear();
+        if (auto* box = qobject_cast<QPlainTextEdit*>(control.get())) box->clear();
+        EXPECT_EQ(edit.GetWindowText(), "") << style;
+
+        edit.SetWindowText("Bj\xe9rk");  // the same bytes once more, after the change
+        EXPECT_EQ(edit.GetWindowText(), "Bj\xe9rk") << style;
+    }
+}
+
 using KeysTest = ViewFixture;
 
 TEST_F(KeysTest, ReturnClicksTheFocusedButtonAndOpensTheSongListOfTheCaretRow) {
@@ -272,5 +381,20 @@
     EXPECT_TRUE(host.dialogHandlers.empty());
 }
 
+TEST_F(KeysTest, ReturnOnTheButtonsOfAnEmptyListSelectsNothing) {
+    view->RefreshAlbumList();
+    ASSERT_EQ(view->m_listAlbums.GetCount(), 0);
+    for (const int id : {IDC_SELECT_ALL, IDC_UNSELECT_ALL}) {
+        PressKey(view->GetControl(id), Qt::Key_Return);
+        EXPECT_EQ(view->m_listAlbums.GetCount(), 0) << id;
+        EXPECT_TRUE(view->m_listAlbums.GetSelItems().empty()) << id;
+    }
+    // An album that comes later is not selected by the button pressed before it.
+    AddAlbum("first", "/1/", {{"1.mp3", 1}});
+    view->RefreshAlbumList();
+    EXPECT_EQ(view->m_listAlbums.GetCount(), 1);
+    EXPECT_TRUE(view->m_listAlbums.GetSelItems().empty());
+}
+
 // The program's own frame and form, as the application creates them.
 }  // namespace
